The SUPL stand-in answers a session once per request, while the library table also defines startSIPeriodicSession and cancelTriggerSession, which the stand-in leaves null. Repeated assistance from one request therefore cannot be tried on a host.

Please make the stand-in run one periodic session at a time. It should answer at the start time, then at every interval up to and including the stop time, all in seconds from the call, and stop when cancelled or when the task is disabled. Unusable times must be refused. The existing session delay and refusal faults should apply, and one-shot sessions should keep working alongside.

The library table kLibrary sets startSIPeriodicSession and cancelTriggerSession to nullptr, so the simulator offers no way to ask once and be answered several times. The interface comment says that the optional calls are forwarded unchanged when present. Filling these two entries should therefore be enough for a caller of the table to reach them, and no other file has to change.

The worker cannot repeat anything today. It looks at the queue, and when nothing is queued it waits with 0xFFFFFFFFu, which is a wait without limit. Only a signal wakes it, so there is no point at which an answer could fall due by time. The state has the queued masks and the worker pointer, but nothing that describes a schedule.

I considered letting StartSIPeriodicSession push all its answers into the queue at once. That does not fit, because the queue holds only kQueue masks, which is 8, and it carries no times. A second thread that calls the one-shot start at each interval would work, but it needs its own start, stop and wake handling. The existing worker already has a wait that can take a time-out, so I give the state one periodic record and let the worker compute how long it may sleep.

The record, TSimSuplPeriodic, holds the mask, the marker taken at the call, and the next, stop and interval times in seconds. The marker from QkTimeGetMarker is a u32 in milliseconds that wraps, so the elapsed time is the unsigned difference between now and beganMs, which stays right across a wrap. The interface gives no unit for the three times. I take seconds, counted from the call, and say so in the comment above the function.

Overflow needs care in two places. The event wait takes microseconds in a u32, which reach only about 71 minutes, so one wait is capped at kPeriodicWaitMs, 60000 ms, and the worker then computes the remaining time again. The due time is computed in u64, because the session delay is added to it. A stop time above 604800 seconds is refused, which keeps the schedule far below the wrap of the marker at about 49 days.

Advancing the schedule is written as a comparison with the time that is left: when intervalS is greater than stopS - nextS, the session ends, otherwise nextS grows by intervalS. Since nextS never passes stopS, the subtraction cannot go below zero, and a very large interval cannot wrap the sum. An interval longer than the whole span simply gives one answer.

Take a start of 0, a stop of 20 and an interval of 10 with a session delay of 500 ms. Under the present table there is no function to call at all. With the periodic session, answers fall due 500, 10500 and 20500 ms after the call, and the third one ends the session. With an interval of 15 the answers are due at 500 and 15500 ms, because 15 is greater than the 5 seconds left after the second.

The session delay belongs in the due time and not in the SleepMs call after the queue check. That sleep waits on the worker's own event, so a one-shot request arriving meanwhile would probably cut it short, and a cancel during it would go unnoticed. With the delay inside PeriodicTake, the worker works out the remaining time after each wake, and a cancel during the delay drops the answer. For a periodic answer the local delay therefore stays 0.

One-shot sessions keep priority: the periodic record is looked at only in the else branch of the queue check. A periodic answer can be late while queued sessions are being served, but it is not lost, because the schedule moves on only when an answer is taken. If answering takes longer than the interval, the overdue answers follow one another directly. The number of answers thus depends only on the three times, which makes it easy to check.

There are two kinds of refusal. An interval of 0, a stop before the start, or a stop beyond the limit gives EQkInvalidArgument, since such a request is wrong in itself. The refuseSession fault, a task that is not enabled, or a periodic session that is still active gives EQkGeneralError. Either way lastMask is set and refused is counted, so a test can see the attempt in the log.

Cancelling raises the question of the session number. startSIPeriodicSession returns only a result code, so the caller never learns an sid from it. As there is at most one periodic session, CancelTriggerSession accepts any sid and ends that one, and it gives EQkNotFound when none is active. It sends no signal: the worker wakes by its own time-out at the latest, finds no record and goes back to the unlimited wait. An answer that the worker has already taken is still completed.

Disabling the task has to end the schedule too. TaskDisable already clears worker and queued under the lock, and clearing the periodic record there means that a later enable does not resume an old session. The following QkThreadDestroy already has to wake the worker out of an unlimited wait, so a limited wait brings nothing new for it.

The log needs one clarification. An accepted periodic session adds one to sessions, while answered grows with each answer, because Answer increments it every time it completes. So answered can exceed sessions, and in the example with three answers the log shows 1 and 3. I find that more useful than counting the first answer only, and a comment at the increment records it.

A test should fetch the table through QkSuplLibrary, enable the task, and start a session with 0, 2 and 1 and a small delay. It should then expect answered to reach 3 and stay there, with sessions at 1. Further cases should pin the refusals for an interval of 0, a stop before the start, and a second session while one is active. The last ones should cancel and disable between two answers and check that answered no longer grows, and that a second cancel gives EQkNotFound.

@@ -20,6 +20,21 @@
 constexpr double kEarthRadiusM = 6378137.0;  // WGS-84 semi-major axis
 constexpr double kPi = 3.14159265358979323846;
 constexpr u32 kQueue = 8;
+// Latest stop time of a periodic session (one week), far below the wrap of the millisecond marker.
+constexpr u32 kPeriodicMaxS = 604800;
+// Longest single wait for a periodic answer: the event wait takes microseconds in 32 bits, which
+// reach only about 71 minutes.
+constexpr u32 kPeriodicWaitMs = 60000;
+
+// The one periodic session. Its times are seconds after the marker beganMs.
+struct TSimSuplPeriodic {
+  bool active = false;
+  u16 mask = 0;
+  u32 beganMs = 0;    // marker at the call that started it
+  u32 nextS = 0;      // the next answer; never above stopS
+  u32 stopS = 0;      // an answer due exactly here is still given
+  u32 intervalS = 0;  // above 0 while active
+};
 
 // One instance is shared by the engine's calls, the tests' setters and the worker. A non-null
 // worker means that the task is enabled; queue[0] is the oldest of the queued session masks.
@@ -30,6 +45,7 @@
   TSimSuplLog log;
   u16 queue[kQueue] = {};
   u32 queued = 0;
+  TSimSuplPeriodic periodic;
   TQkThread* worker = nullptr;
 };
 
@@ -62,6 +78,32 @@
   u8 called = 0;
   QkThreadIsShutdownCalled(self, &called);
   return called != 0;
+}
+
+// Takes the next answer of an active periodic session when it is due: gives its mask, moves the
+// session on (or ends it after the last answer) and returns true. Otherwise returns false and
+// gives the time to wait before looking again. The session delay is part of the due time, so a
+// wake during the delay does not shorten it and a cancel during it drops the answer. The caller
+// holds the lock.
+bool PeriodicTake(TSimSuplPeriodic* p, u32 delayMs, u16* mask, u32* waitUs) {
+  u32 now = 0;
+  QkTimeGetMarker(&now);
+  // The unsigned difference stays right when the marker wraps.
+  const u32 elapsedMs = now - p->beganMs;
+  const u64 dueMs = static_cast<u64>(p->nextS) * 1000u + delayMs;
+  if (elapsedMs < dueMs) {
+    const u64 leftMs = dueMs - elapsedMs;
+    *waitUs = (leftMs < kPeriodicWaitMs ? static_cast<u32>(leftMs) : kPeriodicWaitMs) * 1000u;
+    return false;
+  }
+  *mask = p->mask;
+  // Compares with the time left, so that a huge interval cannot wrap the sum.
+  if (p->intervalS > p->stopS - p->nextS) {
+    *p = TSimSuplPeriodic{};
+  } else {
+    p->nextS += p->intervalS;
+  }
+  return true;
 }
 
 // Writes one record (tag and payload) as the faults say.
@@ -153,6 +195,7 @@
     QkOsFifoClose(&fd);
   }
   std::lock_guard<std::mutex> hold(s.mu);
+  // A periodic session counts here once for each of its answers.
   ++s.log.answered;
 }
 
@@ -162,6 +205,7 @@
     u16 mask = 0;
     u32 delay = 0;
     bool have = false;
+    u32 waitUs = 0xFFFFFFFFu;  // without limit, unless a periodic answer is to come
     {
       std::lock_guard<std::mutex> hold(s.mu);
       if (s.queued > 0) {
@@ -172,10 +216,13 @@
         --s.queued;
         delay = s.faults.sessionDelayMs;
         have = true;
+      } else if (s.periodic.active) {
+        // Queued sessions go first. The delay stays 0 here, because the due time contains it.
+        have = PeriodicTake(&s.periodic, s.faults.sessionDelayMs, &mask, &waitUs);
       }
     }
     if (!have) {
-      QkThreadEventWait(self, 0xFFFFFFFFu);
+      QkThreadEventWait(self, waitUs);
       continue;
     }
     SleepMs(self, delay);
@@ -208,6 +255,7 @@
     worker = s.worker;
     s.worker = nullptr;
     s.queued = 0;
+    s.periodic = TSimSuplPeriodic{};
   }
   if (worker != nullptr) QkThreadDestroy(&worker);
   return EQkOk;
@@ -267,6 +315,50 @@
   }
   // Wakes the worker after the lock is released, since its first step is to take that lock.
   QkThreadEventSignal(worker);
+  return EQkOk;
+}
+
+// Answers at startTime and then at every intervalTime up to and including stopTime, all taken as
+// seconds from this call. The quality of position and the third parties are not used.
+int StartSIPeriodicSession(u16 mask, const TQkSetQoP_t*, u32 startTime, u32 stopTime,
+                           u32 intervalTime, const void*) {
+  TSimSupl& s = State();
+  TQkThread* worker = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.mu);
+    // Logged before the checks, as for a single session.
+    s.log.lastMask = mask;
+    if (intervalTime == 0 || stopTime < startTime || stopTime > kPeriodicMaxS) {
+      ++s.log.refused;
+      return EQkInvalidArgument;
+    }
+    // Only one periodic session runs at a time; a new one must wait for its end or its cancel.
+    if (s.faults.refuseSession || s.worker == nullptr || s.periodic.active) {
+      ++s.log.refused;
+      return EQkGeneralError;
+    }
+    s.periodic.active = true;
+    s.periodic.mask = mask;
+    QkTimeGetMarker(&s.periodic.beganMs);
+    s.periodic.nextS = startTime;
+    s.periodic.stopS = stopTime;
+    s.periodic.intervalS = intervalTime;
+    ++s.log.sessions;
+    worker = s.worker;
+  }
+  // The worker may be in a wait without limit and has to work out a new one.
+  QkThreadEventSignal(worker);
+  return EQkOk;
+}
+
+// The start call hands no session number back, so any number cancels the one periodic session. An
+// answer that the worker has already taken is still completed. The worker needs no signal: it
+// finds the session gone when its wait ends.
+int CancelTriggerSession(u32) {
+  TSimSupl& s = State();
+  std::lock_guard<std::mutex> hold(s.mu);
+  if (!s.periodic.active) return EQkNotFound;
+  s.periodic = TSimSuplPeriodic{};
   return EQkOk;
 }
 
@@ -298,10 +390,10 @@
     .locationInfo = nullptr,
     .gpsMeasureInfo = nullptr,
     .gotSUPLINIT = nullptr,
-    .startSIPeriodicSession = nullptr,
+    .startSIPeriodicSession = StartSIPeriodicSession,
     .startSISessionTransferTo3rdParty = nullptr,
     .startSIAreaEventSession = nullptr,
-    .cancelTriggerSession = nullptr,
+    .cancelTriggerSession = CancelTriggerSession,
     .psStatus = nullptr,
     .startLocReqOfAnotherSET = nullptr,
     .notifyNetworkChanged = nullptr,
